The block size limits how many frames the core handles when a host hands over a larger block, but the tests barely pin that limit down. The oversized-block test checks one replacing block on output 0, and `UsableFrames`, which adapters rely on for clamping, has no check of its own. Extend the tests to cover the limit before a block size is set, around its boundary and for negative counts, with accumulating output, when the core is driven without a test host, and in bypass with latency. Overruns there would corrupt host buffers or misalign delayed audio.

The core promises one rule for single-precision processing: no more frames than the block size are converted, whatever the host asks for. `UsableFrames` states that rule as a number, limiting `frames` to the block size and never going below 0. `AttachInputBuffers` and `ConvertOutputsToFloat` promise the same limit for themselves. The tests touch this rule in only one spot, where 64 host frames meet a block size of 16.

That spot is thin. It processes one block in replace mode, then reads `out[0][15]` and `out[0][16]`. Output 1 is not examined, and neither is the far end of the buffer. The accumulating path is the more interesting one, because adding stale scratch data beyond the limit would be audible and would still leave a replace-mode check green. `UsableFrames` itself is not called by these tests at all, although the adapters are expected to clamp with it.

The cheapest gap to close is the state straight after construction. The construction test already expects `BlockSize()` to be 0, and from that `UsableFrames(64)` must be 0. This deserves a line because a host can ask for processing before it has set a size, and a core that treated 0 as "no limit yet" would write into scratch buffers that have no room.

The boundary belongs next to the existing size changes. After `ApplyBlockSize(-4)` the size remains 256, so I expect 255 to come back as 255, 257 to come back as 256, and -1 to come back as 0. Those three inputs separate a correct clamp from an off-by-one comparison and from one that forgets the lower bound. I then shrink the size to 128 and ask for 257 again, which must give 128. That catches a limit which follows the largest size seen instead of the current one.

For the oversized host block I reuse the buffers already in the test and process the same 64 frames once more with accumulation. Frame 15 of output 0 holds 1 + 15/8, which is 2.875, after the replacing block, and must hold 5.75 after the accumulating one. Output 1 starts one higher, so its frame 15 goes from 3.875 to 7.75. Frames 16 and 63 must still hold -1. All of these values are exact in single precision, so plain equality is the right comparison. Under the present checks, an accumulating conversion that ran past frame 15 would go unnoticed.

A check through `DoubleTestHost` has a weakness of its own. The test host imitates an adapter, so it probably clamps the count before it calls the core, and then the limits inside the core's own conversion functions are never exercised. I therefore want a second test that drives the core directly. It hands the unclamped count to `AttachInputBuffers` and `ConvertOutputsToFloat`, and it uses `UsableFrames` only for `ProcessBlock`, which makes no promise to clamp.

With a block size of 4 and a ramp from 1 to 6, that direct test expects 1, 2, 3, 4, 9, 9 after replacing, where 9 is the fill value, and 2, 4, 6, 8, 9, 9 after accumulating. I follow it with a block of 2 frames that starts at the fifth ramp value. Output 0 must then read 5, 6, 6, 8, 9, 9. This guards the opposite mistake, where a short block is rounded up to the full block size and overwrites frames the host did not ask for.

Bypass needs separate care because it has memory. The contract of `PassInputsThrough` does not mention the block-size limit, so I do not hand it an oversized count. The case passes `UsableFrames(6)`, as the interface asks of an adapter. With a latency of 3, the first clamped block must give 0, 0, 0, 1 and leave the last two samples at 9. The second must give 2, 3, 4, 1, again with 9 in the tail. The values 2, 3, 4 show that only four frames entered the delay line, since letting 5 and 6 in would shift the second block.

I considered recording the frame count inside `SignalPlugin` and asserting that it receives 16. That would test how the test host clamps more than how the core does, so I prefer to observe output samples, which is what a host actually receives. I also leave the existing expectations alone, since they remain correct and the new cases build on the state they leave behind.

No production code has to change, because every expected value follows from the documented contracts and from the checks already in place. The bypass case calls `SetLatency(3)` first, which resets the delay line, so the preceding straight-through block cannot leak into it. Inputs are attached again before each delayed block so that the case does not depend on what the scratch buffers hold after a pass. The opening comment summarises what the tests cover, so it should mention the frame limit as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the plug-in core through a test subclass and the test host. It covers the configuration
  * read at construction, channel strings parsed into I/O configurations and buffers attached in
- * both precisions. It also covers scratch resizing, bypass delay and the routing of parameter
- * changes among host, editor and instrument. Presets, state comparison, locking and default hooks
- * follow. Most tests build a TestPlugin, may wrap it in DoubleTestHost, and then read back
- * recorded events, pushed editor values or output samples.
+ * both precisions. It also covers scratch resizing, the frame limit set by the block size, bypass
+ * delay and the routing of parameter changes among host, editor and instrument. Presets, state
+ * comparison, locking and default hooks follow. Most tests build a TestPlugin, may wrap it in
+ * DoubleTestHost, and then read back recorded events, pushed editor values or output samples.
  */
 #include "tests/framework/DoubleTestHost.h"
 #include "tests/framework/TestPlugin.h"
@@ -50,6 +50,7 @@
     EXPECT_EQ(plugin.GetPluginApi(), 1);
     EXPECT_EQ(plugin.SampleRate(), 44100.0);
     EXPECT_EQ(plugin.BlockSize(), 0);
+    EXPECT_EQ(plugin.UsableFrames(64), 0); // no block size yet, so no frame can be converted
     EXPECT_EQ(plugin.GetParam(28), nullptr);
     EXPECT_EQ(plugin.GetParam(-1), nullptr);
     EXPECT_STREQ(plugin.PresetNameAt(0), "empty");
@@ -152,6 +153,39 @@
     host.ProcessSingle(in, out, 64, false);
     EXPECT_EQ(out[0][15], 1 + 15 / 8.f);
     EXPECT_EQ(out[0][16], -1.f);
+    // Accumulating doubles the 16 rendered frames and adds nothing to the frames after them.
+    host.ProcessSingle(in, out, 64, true);
+    EXPECT_EQ(out[0][15], 2.f * (1 + 15 / 8.f));
+    EXPECT_EQ(out[1][15], 2.f * (2 + 15 / 8.f));
+    EXPECT_EQ(out[0][16], -1.f);
+    EXPECT_EQ(out[1][63], -1.f);
+}
+
+TEST(IPlugBase, AttachingAndConvertingStopAtTheBlockSizeByThemselves)
+{
+    TestPlugin plugin; // default pass-through
+    plugin.SetInputChannelConnections(0, 2, true);
+    plugin.SetOutputChannelConnections(0, 2, true);
+    plugin.ApplyBlockSize(4);
+    std::vector<float> ramp = {1, 2, 3, 4, 5, 6};
+    FloatBuffers out(2, std::vector<float>(6, 9.f));
+    std::vector<float*> in = {ramp.data(), ramp.data()};
+    std::vector<float*> outPointers = {out[0].data(), out[1].data()};
+    // Only ProcessBlock gets a clamped count; the core limits the other two calls itself.
+    plugin.AttachInputBuffers(0, 2, in.data(), 6);
+    plugin.AttachOutputBuffers(0, 2, outPointers.data());
+    plugin.ProcessBlock(plugin.InputPointers(), plugin.OutputPointers(), plugin.UsableFrames(6));
+    plugin.ConvertOutputsToFloat(6, false);
+    EXPECT_EQ(out[0], (std::vector<float>{1, 2, 3, 4, 9, 9}));
+    plugin.ConvertOutputsToFloat(6, true);
+    EXPECT_EQ(out[1], (std::vector<float>{2, 4, 6, 8, 9, 9}));
+
+    // A block shorter than the block size writes its own 2 frames and no more.
+    std::vector<float*> shortIn = {ramp.data() + 4, ramp.data() + 4};
+    plugin.AttachInputBuffers(0, 2, shortIn.data(), 2);
+    plugin.ProcessBlock(plugin.InputPointers(), plugin.OutputPointers(), plugin.UsableFrames(2));
+    plugin.ConvertOutputsToFloat(2, false);
+    EXPECT_EQ(out[0], (std::vector<float>{5, 6, 6, 8, 9, 9}));
 }
 
 TEST(IPlugBase, BlockSizeChangesResizeScratchOnlyWhenTheSizeChanges)
@@ -170,6 +204,12 @@
     EXPECT_EQ(plugin.InputPointers()[0][5], 0.0);
     plugin.ApplyBlockSize(-4);
     EXPECT_EQ(plugin.BlockSize(), 256);
+    // The usable frame count is limited to 0 ... block size and follows the size down as well.
+    EXPECT_EQ(plugin.UsableFrames(255), 255);
+    EXPECT_EQ(plugin.UsableFrames(257), 256);
+    EXPECT_EQ(plugin.UsableFrames(-1), 0);
+    plugin.ApplyBlockSize(128);
+    EXPECT_EQ(plugin.UsableFrames(257), 128);
 }
 
 TEST(IPlugBase, LimitToStereoChannelsDisconnectsExtraInputsAndConnectsExtraOutputs)
@@ -213,6 +253,21 @@
     plugin.SetLatency(0); // straight through
     plugin.PassInputsThrough(4);
     EXPECT_EQ(out[0], ramp);
+
+    // Host blocks of 6 frames are clamped to the block size 4: the last two output samples keep
+    // their 9, and 5 and 6 never enter the delay line.
+    std::vector<float> longRamp = {1, 2, 3, 4, 5, 6};
+    FloatBuffers longOut(2, std::vector<float>(6, 9.f));
+    std::vector<float*> longIn = {longRamp.data(), longRamp.data()};
+    std::vector<float*> longOutPointers = {longOut[0].data(), longOut[1].data()};
+    plugin.SetLatency(3);
+    plugin.AttachInputBuffers(0, 2, longIn.data(), 6);
+    plugin.AttachOutputBuffers(0, 2, longOutPointers.data());
+    plugin.PassInputsThrough(plugin.UsableFrames(6));
+    EXPECT_EQ(longOut[0], (std::vector<float>{0, 0, 0, 1, 9, 9}));
+    plugin.AttachInputBuffers(0, 2, longIn.data(), 6);
+    plugin.PassInputsThrough(plugin.UsableFrames(6));
+    EXPECT_EQ(longOut[1], (std::vector<float>{2, 3, 4, 1, 9, 9}));
 }
 
 TEST(IPlugBase, EveryOriginStoresThenTellsTheHostOrTheEditorThenChanges)
